A face with openings loses its separate rings as soon as one of its openings has no points. The outline and the remaining openings are then no longer drawn as closed faces of their own, although their points are perfectly usable. An opening without points should simply be left out, and the outline and the other openings drawn as they are for any other face.

`FaceRings` turns the ring starts into pairs of offset and count, and `Draw3DBars` draws one face for each pair. The loop in `FaceRings` handles the outline and the openings alike: `starts[k] <= from` rejects the whole list. For the outline that is right, because a face needs an outline. For an opening it mixes two different cases. A start below the previous one means that the list is not a ring list at all, while a start equal to the previous one only says that this opening has no points.

Take `n` = 8, two openings and starts 5, 5, 9. The last start minus 1 is 8, so the first check passes. The present loop records the outline as (0, 4), then finds 5 <= 5 and returns an empty vector. `Draw3DBars` then draws no ring faces, and all eight points probably go into the single bars entity, where the outline runs on into the opening. With the new lines the result is (0, 4) and (4, 4), so two faces of four points each are drawn. An empty opening at the end behaves the same way: starts 5, 9, 9 also give an empty vector today and the same two rings afterwards.

I treat the outline separately, before the loop, because its rule really differs: `starts[0] <= 1` still rejects the list. The loop then covers the openings only, with `from` taken from `starts[k - 1]`. A decreasing start still returns an empty vector, and an equal one adds no ring. I could instead record a pair with count 0 and let the drawing loop skip it, but then every user of the pairs would have to know about empty ones. The function that reads the starts is the better place to decide.

The check that `openings` is below `n` stays. It keeps an implausible count from being used as an index into `starts`, and a face whose outline has at least three points reaches it only when several of its openings are empty. Such a list is refused as it is today. For lists in which every ring has points, the pairs and their order do not change, and with zero openings the outline is still the only ring. Openings of one or two points also keep their faces, since those points were actually passed.

A test should draw the eight-point case with starts 5, 5, 9 and with 5, 9, 9, and expect two `FACE_3D` entities with four points each, in outline-first order. A four-point outline with one empty opening, starts 5, 5, should give exactly one face. Starts 5, 3, 9 and an outline without points, starts 1, 9, should still yield no ring faces, so that the looser rule does not let malformed lists through.

@@ -75,17 +75,23 @@
 namespace {
 
 // Ring bounds of a face with openings: the outer ring from point 1, ring k from start k to
-// start k + 1 - 1 (1-based), the last start one past point n. Empty when they do not fit n.
+// start k + 1 - 1 (1-based), the last start one past point n. An opening without points (its
+// start equal to the next one) is left out. Empty when the starts do not fit n or the outer
+// ring has no points.
 std::vector<std::pair<int, int>> FaceRings(int n, int openings, const int* starts) {
     std::vector<std::pair<int, int>> rings;
     if (starts == nullptr || openings < 0 || openings >= n || starts[openings] - 1 != n)
         return rings;
-    int from = 1;
-    for (int k = 0; k <= openings; ++k) {
-        if (starts[k] <= from)
+    // Without an outline there is no face for the openings to lie in.
+    if (starts[0] <= 1)
+        return rings;
+    rings.emplace_back(0, starts[0] - 1);
+    for (int k = 1; k <= openings; ++k) {
+        const int from = starts[k - 1];
+        if (starts[k] < from)
             return {};
-        rings.emplace_back(from - 1, starts[k] - from);
-        from = starts[k];
+        if (starts[k] > from)
+            rings.emplace_back(from - 1, starts[k] - from);
     }
     return rings;
 }
@@ -97,7 +103,8 @@
     if (n <= 0 || x == nullptr || y == nullptr)
         return;
     // As a face with openings (a openings, values their ring starts): each ring a closed face
-    // of its own, so no line joins the outline to an opening.
+    // of its own, so no line joins the outline to an opening. An opening without points gives
+    // no face and leaves the other rings as they are.
     const auto rings = FaceRings(n, a, values);
     for (const auto& [from, count] : rings)
         Draw3DFace(count, x + from, y + from, z != nullptr ? z + from : nullptr, b);
